When encrypting or decrypting an age file goes wrong, the caller gets a bare result code, and one code can stand for several causes. An undecodable identity and a file meant for someone else both give WrongKey. A bad recipient and a failed random generator both give Failed. Each failure of encrypt or decrypt should leave one line on the standard log stream saying which step stopped it, with counts or sizes where they help. Cancellation stays silent, results stay as they are, and no key text or key bytes may appear in the output.

The result codes are coarse by design, and that is fine for a caller that has to choose a message for a user. It is poor for anyone who has to find out why a particular file does not open. In encrypt, Failed comes back from a recipient that does not decode, from any of three random_bytes calls, from each key derivation, from the seal and from the header MAC. None of these returns leaves a trace of which one it was.

The first condition in encrypt is the worst case, because one if statement joins the recipient check and the three random draws. A typing mistake in the recipient and a broken random generator are therefore the same event to an observer. The first is a user error and the second is a serious fault on the machine, so I want them separated. Splitting the condition keeps the order of evaluation: the recipient is still checked before any random bytes are drawn.

In decrypt the same problem sits behind WrongKey. It is returned when the identity text does not decode, when no public key derives from it, and when no stanza opens. The third case hides more, because unwrapped_file_key simply continues past each stanza it cannot use. A stanza with broken Base64, a share that yields no shared secret and a tag that does not verify all end in the same empty optional.

Damaged has a similar spread. It covers a MAC text of the wrong length, a MAC that differs, an input that ends inside the nonce, and whatever decrypt_payload rejects. These point to different causes: a header altered by an editor, a truncated copy, or corruption further into the file.

I put the diagnostics behind one small helper, report, which takes the result, the operation and the step, writes a line and returns the same result. That lets each failing return stay a single return statement, so the control flow reads as it does today. It also makes it hard to log one code and return another, since the value that is printed is the value that is returned.

The alternative is a richer return type, or an extra output parameter for the reason. The benchmark, the target encryption code and the format tests all call encrypt and decrypt with the current signatures and use a plain Result, so that would spread well beyond this job. More enumerators would have a similar effect, because callers probably map the existing ones to messages. A log line gives the detail without disturbing any of them.

For the destination I choose std::clog. It needs nothing but the standard library, it stays apart from standard output, and a host program can redirect it by replacing its stream buffer. The visible consequence is that a failing operation now writes to standard error by default, so the task says so openly. I build the whole line in a string before inserting it, which makes interleaving between threads less likely, and I flush so that the line is not lost if the process dies soon afterwards.

For the stanzas I pass a small struct of counters, Skipped, into unwrapped_file_key instead of logging inside the loop. Skipping a stanza is normal when a file has several recipients, so a line per skipped stanza would be noise on a successful decryption. The counters are only printed when no stanza opens. A missing shared secret and a missing wrapping key share the counter underived, since in both cases there is no key to try, and the rest of the loop keeps its order and its early return.

Take a file with two X25519 stanzas, one with an undecodable body and one sealed for somebody else. Today decrypt returns WrongKey and says nothing. With the new lines it still returns WrongKey, and the log says that no X25519 stanza opens with the identity: 2 read, 1 malformed, 0 without a wrapping key, 1 not opened. A count of 0 read would tell a reader that the header holds no X25519 stanza at all, which is a different conversation from having the wrong identity.

Take also a file that is cut 5 bytes into its nonce. Today in.gcount() differs from nonce.size(), in.bad() is false and the result is Damaged. Afterwards the result is the same, and the line reads that the payload nonce has 5 bytes instead of 16. For a MAC line without its blank, header->mac is empty, so the message reports 0 characters instead of 43, while a MAC of the right length that differs is reported as not verifying.

The MAC comparison needs care because I split its condition in two. The size check still comes first, so CRYPTO_memcmp is still called only when both texts have the same length, and it still covers the full expected text. Both branches still return Damaged. The message gives lengths only; it prints neither the expected MAC nor the one from the file.

A missing header needs modest wording. The stream state separates an input that went bad from one that reached its end, so those get their own messages. Otherwise I only say that no age v1 header was read, because read_header reports a wrong first line and an overlong header in the same way. Whether eofbit is set at the end of input depends on how read_header consumes characters; it probably uses the stream's own reads, and if it does not, the general message is still true.

The payload functions return a finished Result, so I can only name the stage there. payload_outcome reports any result other than Ok and Cancelled as a payload failure after the header and nonce. Without it, a silent Damaged would have to be interpreted by its silence, which is a poor diagnostic. Cancelled is a request from the progress callback and not a fault, so it stays quiet, and so does success. Every message is made of fixed words, counts and sizes, so no identity, recipient or key byte can reach the log.

A test should swap the buffer of std::clog for a string buffer and restore it afterwards. The existing case that encrypts to "age1notarecipient" and expects Failed is a good start: it should also find one line naming the recipient. An undecodable identity against a valid file, and a valid identity that does not match, should both give WrongKey with different lines. A cancelled run and a successful round trip should leave the buffer empty, and no captured line should contain the identity text.

@@ -5,9 +5,12 @@
  * opens with the identity, checks the header MAC with the unwrapped file key, reads the 16-byte
  * nonce and hands the rest to decrypt_payload. Every key comes from HKDF: the wrapping key from
  * the shared secret, and the header MAC key and payload key from the file key.
+ * When encrypt or decrypt fails, one line on std::clog names the step; success and cancellation
+ * write none, and no key text or key bytes ever go there.
  */
 #include "core/crypto/Age.h"
 
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -54,23 +57,56 @@
   return hmac_sha256(*key, text);
 }
 
+// Writes one line to std::clog that names the step at which an operation failed, and returns the
+// result unchanged. Steps are fixed words, counts and sizes, never key texts or key bytes.
+Result report(Result result, std::string_view operation, std::string const& step) {
+  std::string line = "age ";
+  line += operation;
+  line += ": " + step + " (result " + std::to_string(static_cast<int>(result)) + ")\n";
+  std::clog << line << std::flush;
+  return result;
+}
+
+// Reports a payload result, except success and a stop that the progress callback asked for.
+Result payload_outcome(Result result, std::string_view operation) {
+  if (result == Ok || result == Cancelled) return result;
+  return report(result, operation, "the payload failed after the header and nonce");
+}
+
+// How many X25519 stanzas were skipped, by the step that gave each one up.
+struct Skipped {
+  std::size_t malformed = 0;  // the argument or the body does not decode
+  std::size_t underived = 0;  // no shared secret or no wrapping key
+  std::size_t unopened = 0;   // the wrapped file key does not open
+};
+
 // The file key from the first X25519 stanza that opens with the identity; none when none does.
 std::optional<FileKey> unwrapped_file_key(Header const& header, Key32 const& secret,
-                                          Bytes32 const& own_public) {
+                                          Bytes32 const& own_public, Skipped& skipped) {
   // A stanza whose Base64 does not decode, whose share is low-order or whose tag does not verify
   // is skipped. Stanzas meant for other recipients are passed over this way.
   for (auto const& [argument, body] : header.stanzas) {
     auto share = base64_bytes(argument);
     auto wrapped = base64_bytes(body);
-    if (!share || !wrapped) continue;
+    if (!share || !wrapped) {
+      ++skipped.malformed;
+      continue;
+    }
     auto shared = shared_secret(secret, *share);
-    if (!shared) continue;  // a low-order share: not this stanza
+    if (!shared) {  // a low-order share: not this stanza
+      ++skipped.underived;
+      continue;
+    }
     auto key = wrapping_key(*shared, *share, own_public);
-    if (!key) continue;
+    if (!key) {
+      ++skipped.underived;
+      continue;
+    }
     FileKey file_key;
     Aead aead(*key, false);
     if (aead.open(ZERO_NONCE.data(), wrapped->data(), wrapped->size(), file_key.data()))
       return file_key;
+    ++skipped.unopened;
   }
   return std::nullopt;
 }
@@ -90,37 +126,39 @@
   // Nothing is written until every key and random value is ready, so any failure before the header
   // write leaves the output empty.
   auto const recipient_public = recipient_key(recipient);
+  if (!recipient_public) return report(Failed, "encrypt", "the recipient does not decode");
   FileKey file_key;
   PayloadNonce nonce{};
   Key32 ephemeral;
-  if (!recipient_public || !random_bytes(file_key.data(), file_key.size()) ||
+  if (!random_bytes(file_key.data(), file_key.size()) ||
       !random_bytes(nonce.data(), nonce.size()) ||
       !random_bytes(ephemeral.data(), ephemeral.size()))
-    return Failed;
+    return report(Failed, "encrypt", "the random generator failed");
   auto const share = x25519_public(ephemeral);
-  if (!share) return Failed;
+  if (!share) return report(Failed, "encrypt", "no ephemeral share was derived");
   auto const shared = shared_secret(ephemeral, *recipient_public);
-  if (!shared) return Failed;
+  if (!shared) return report(Failed, "encrypt", "no shared secret with the recipient");
   auto const key = wrapping_key(*shared, *share, *recipient_public);
-  if (!key) return Failed;
+  if (!key) return report(Failed, "encrypt", "no wrapping key was derived");
   // 16 bytes of file key plus the 16-byte tag. These 32 bytes become a 43-character unpadded
   // Base64 body line.
   std::array<unsigned char, FILE_KEY_SIZE + TAG_SIZE> wrapped{};
   Aead wrap(*key, true);
   if (!wrap.seal(ZERO_NONCE.data(), file_key.data(), file_key.size(), wrapped.data()))
-    return Failed;
+    return report(Failed, "encrypt", "the file key was not sealed");
   std::string header = header_text(*share, as_text(wrapped.data(), wrapped.size()));
   auto const mac = header_mac(file_key, header);
   auto const payload = payload_key(file_key, nonce);
-  if (!mac || !payload) return Failed;
+  if (!mac) return report(Failed, "encrypt", "no header MAC was computed");
+  if (!payload) return report(Failed, "encrypt", "no payload key was derived");
   // The MAC covers the header only through "---", so it is computed before mac_line appends the
   // blank, the MAC and the line feed.
   header += mac_line(*mac);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  if (out.fail()) return WriteFailed;
+  if (out.fail()) return report(WriteFailed, "encrypt", "the output failed at the header");
   out.write(reinterpret_cast<char const*>(nonce.data()), nonce.size());
-  if (out.fail()) return WriteFailed;
-  return encrypt_payload(in, out, *payload, progress);
+  if (out.fail()) return report(WriteFailed, "encrypt", "the output failed at the nonce");
+  return payload_outcome(encrypt_payload(in, out, *payload, progress), "encrypt");
 }
 
 Result decrypt(std::istream& in, std::ostream& out, std::string const& identity,
@@ -129,30 +167,49 @@
   auto const header = read_header(in);
   // The header is read before the identity is checked, so an unencrypted input reports
   // NotEncrypted even when the identity text is bad.
-  if (!header) return in.bad() ? ReadFailed : NotEncrypted;
-  if (!secret) return WrongKey;
+  if (!header) {
+    if (in.bad()) return report(ReadFailed, "decrypt", "the input failed inside the header");
+    if (in.eof())
+      return report(NotEncrypted, "decrypt", "the input ends before a header is complete");
+    return report(NotEncrypted, "decrypt", "no age v1 header was read");
+  }
+  if (!secret) return report(WrongKey, "decrypt", "the identity does not decode");
   auto const own_public = x25519_public(*secret);
-  if (!own_public) return WrongKey;
-  auto const file_key = unwrapped_file_key(*header, *secret, *own_public);
-  if (!file_key) return WrongKey;
+  if (!own_public) return report(WrongKey, "decrypt", "no public key derives from the identity");
+  Skipped skipped;
+  auto const file_key = unwrapped_file_key(*header, *secret, *own_public, skipped);
+  if (!file_key)
+    return report(WrongKey, "decrypt",
+                  "no X25519 stanza opens with the identity: " +
+                      std::to_string(header->stanzas.size()) + " read, " +
+                      std::to_string(skipped.malformed) + " malformed, " +
+                      std::to_string(skipped.underived) + " without a wrapping key, " +
+                      std::to_string(skipped.unopened) + " not opened");
   auto const mac = header_mac(*file_key, header->text);
-  if (!mac) return Failed;
+  if (!mac) return report(Failed, "decrypt", "no header MAC was computed");
   // The MACs are compared as Base64 text, and CRYPTO_memcmp takes the same time wherever they
   // differ. A MAC line without its blank leaves header->mac empty, fails the size check and gives
   // Damaged.
   std::string const expected = base64_unpadded(as_text(mac->data(), mac->size()));
-  if (expected.size() != header->mac.size() ||
-      CRYPTO_memcmp(expected.data(), header->mac.data(), expected.size()) != 0)
-    return Damaged;
+  if (expected.size() != header->mac.size())
+    return report(Damaged, "decrypt",
+                  "the header MAC has " + std::to_string(header->mac.size()) +
+                      " characters instead of " + std::to_string(expected.size()));
+  if (CRYPTO_memcmp(expected.data(), header->mac.data(), expected.size()) != 0)
+    return report(Damaged, "decrypt", "the header MAC does not verify");
   PayloadNonce nonce{};
   in.read(reinterpret_cast<char*>(nonce.data()), nonce.size());
   // A stream that ends inside the nonce is Damaged, not NotEncrypted, because the header has
   // already shown the format.
-  if (in.gcount() != static_cast<std::streamsize>(nonce.size()))
-    return in.bad() ? ReadFailed : Damaged;
+  if (in.gcount() != static_cast<std::streamsize>(nonce.size())) {
+    if (in.bad()) return report(ReadFailed, "decrypt", "the input failed inside the nonce");
+    return report(Damaged, "decrypt",
+                  "the payload nonce has " + std::to_string(in.gcount()) + " bytes instead of " +
+                      std::to_string(nonce.size()));
+  }
   auto const payload = payload_key(*file_key, nonce);
-  if (!payload) return Failed;
-  return decrypt_payload(in, out, *payload, progress);
+  if (!payload) return report(Failed, "decrypt", "no payload key was derived");
+  return payload_outcome(decrypt_payload(in, out, *payload, progress), "decrypt");
 }
 
 }  // namespace KVO_Core::age
